The user's locale is taken from names like "de_DE.UTF-8", which use language and territory codes. A name that spells these out in English, such as "German_Germany.1252" or plain "german", is treated as an unknown language, so reports come out with US English separators and dates. Please accept spelled-out names in locale settings, with or without a territory and regardless of ASCII case. "English_United Kingdom.1252" should mean British English, and "Chinese (Simplified)" and "Chinese (Traditional)" should lead to the matching Chinese locale. Names written with codes must keep giving the ids they give today.

fn_dw_LocaleIdFromPosixName cuts the codeset and modifier off the name, splits the rest at the first underscore, and treats the part before it as the language. If there is an underscore, it asks fn_dw_GetLocaleIdByName for a row that equals the whole remaining name. If that fails, it compares the language with the first two characters of each row's pszTag. Both steps are built around codes, and when neither finds a row the function returns kLocaleEnglishUS.

Spelled-out names are a real form of locale name. The C runtime on Windows writes them as "German_Germany.1252", and Unix systems have long known short aliases such as "german". A user who puts such a name into LC_ALL has named a language that the table knows, but gets month-first dates and a decimal point. Nothing signals that the name was not understood, because US English is also the normal answer for "C".

Take "German_Germany.1252" under the present lines. It is cut to "German_Germany", and the language is "German". fn_dw_GetLocaleIdByName compares "German-Germany" with the tags and "German_Germany" with the names, and neither equals "de-DE" or "German (Germany)". The last loop then compares "German" with "de", which fails too, so the result is 0x0409. The wanted result is 0x0407.

The information needed is already in each row. pszName has the form "German (Germany)", so the text before the parenthesis is the language and the text inside it is the territory, just as the two halves of "de-DE" are. I therefore let a row match a language or a territory in either form. A separate list of spelled-out names for every locale would repeat what pszName says and could drift from it when a row is added.

I put this into two small predicates, fn_b_MatchesLanguage and fn_b_MatchesTerritory, and keep the order of the search. The first loop wants a row where both match, and the second loop accepts the first row whose language matches. With that, "German_Germany.1252" satisfies both predicates on the de-DE row and gives 0x0407. "german" has no underscore, skips the first loop and gets 0x0407 from the second. "English_United Kingdom.1252" gives 0x0409 today and 0x0809 afterwards, because the territory passes over the US row.

Chinese needs one addition, since Windows puts the script into the language part, as in "Chinese (Simplified)_China.936". "Chinese (Simplified)" does not equal the plain "Chinese" that the row's name yields. Stripping the parenthesis would be worse than failing, because the script would be lost and the first Chinese row, 0x0404, would win for simplified text. So I keep a table of two aliases, kLanguageAliases, which ties the traditional spelling to 0x0404 and the simplified one to 0x0804.

The aliases also settle the territory in that example. "China" equals neither "CN" nor "People's Republic of China", so the first loop finds nothing. The second loop then looks for the language alone, and the alias matches one row, 0x0804. The same path serves "Chinese (Simplified)" without any territory. Plain "Chinese" stays ambiguous and follows the first-row rule, as "zh" does, so it gives 0x0404.

I considered widening fn_dw_GetLocaleIdByName instead, so that it would accept "German" by itself. That function promises an exact tag or language name and returns 0 otherwise, and other code may rely on that strictness, so its results should not move. Its comment does have to change, though: it says that fn_dw_LocaleIdFromPosixName tests its result as a condition, and that stops being true once the first loop compares the two parts itself.

Names with codes must keep their ids. For an exact match, the old call turned underscores into hyphens and compared the whole text with the tag. A tag has one hyphen, so this succeeds exactly when the part before the underscore equals the tag's language and the part after it equals the tag's territory. The new loop checks the same condition. "de_AT.UTF-8" still fails the territory and falls to "de", which gives 0x0407. An empty territory, as in "de_", matches no row in the first loop and also falls back to the language.

The tests for an empty language, "C" and "POSIX" still come before either search, so those names are not affected. A language that matches no tag, name or alias still ends in kLocaleEnglishUS. Mixed forms such as "english_GB" work too, because each part is compared on its own. I see no reason to forbid them, since they can only mean one thing.

The predicates compare pieces of constant strings, so fn_b_EqualNoCase is better off taking std::string_view for both arguments. Its present second parameter needs a terminated string, which is why the last loop builds a std::string for every row. The meaning stays the same: ASCII case is ignored and both texts must have equal length, so "de" still does not equal "de-DE". Existing calls that pass a std::string and a const char* convert implicitly. Cutting the language at the hyphen also frees the fallback from the assumption that language codes have two letters.

The effect reaches formatting through fn_dw_GetUserDefaultLocale, which number formatting uses when its settings name no default locale. That value is read once per process, so a test should call fn_dw_LocaleIdFromPosixName directly. It should pin "German_Germany.1252" and "german" to 0x0407, "English_United Kingdom.1252" to 0x0809, "Chinese (Simplified)_China.936" to 0x0804 and "Chinese (Traditional)_Taiwan.950" to 0x0404. It should also keep "de_AT.UTF-8" at 0x0407, "C.UTF-8" at 0x0409 and an unknown word such as "Klingon" at 0x0409, so that the wider matching does not become too generous.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Finds locale rows by id, tag or language name, and turns a POSIX locale name or the environment
+// Finds locale rows by id, tag or language name, and turns a POSIX locale name, a spelled-out name
+// such as "German_Germany.1252" or the environment
 // into an id. fn_x_FindLocaleInfo first swaps a default id for the environment's locale, then
 // relaxes from exact id to shared language to US English. The name functions yield ids, and
 // callers pass those back to get a row. The one piece of computed state is the cached environment
@@ -115,6 +117,19 @@
 
 #undef NBSP
 
+// Another English name for the language of one row.
+struct SLanguageAlias {
+    uint32_t dwLcid;
+    const char* pszLanguage;
+};
+
+// Spelled-out Chinese names carry the script in the language part. It has to pick the row, since
+// plain "Chinese" stands for the first Chinese row whatever the script.
+constexpr SLanguageAlias kLanguageAliases[] = {
+    {0x0404, "Chinese (Traditional)"},
+    {0x0804, "Chinese (Simplified)"},
+};
+
 // Evaluated by the compiler through the static_assert below. The comparison is a strict "less", so
 // two neighbouring rows with the same id would still pass, and fn_p_FindExact would then return
 // the first of them.
@@ -140,15 +155,31 @@
 // characters pass through unchanged.
 char fn_c_Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks both texts together and stops at the first difference or at the end of the shorter one.
-bool fn_b_EqualNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (fn_c_Lower(a[i]) != fn_c_Lower(b[i])) return false;
-    }
-    // Both texts must end at the same place, otherwise a prefix would count as equal: "de" against
-    // "de-DE" stops at i = 2 with '-' left in b and gives false.
-    return i == a.size() && b[i] == '\0';
+// Texts of different length are never equal, so "de" does not equal "de-DE".
+bool fn_b_EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fn_c_Lower(x) == fn_c_Lower(y); });
+}
+
+// True for the "de" of "de-DE", the "German" of "German (Germany)" and the aliases of the row.
+bool fn_b_MatchesLanguage(const SLocaleInfo& row, std::string_view language) {
+    const std::string_view tag = row.pszTag;
+    const std::string_view name = row.pszName;
+    if (fn_b_EqualNoCase(language, tag.substr(0, tag.find('-')))) return true;
+    if (fn_b_EqualNoCase(language, name.substr(0, name.find(" (")))) return true;
+    return std::any_of(std::begin(kLanguageAliases), std::end(kLanguageAliases), [&](const SLanguageAlias& alias) {
+        return alias.dwLcid == row.dwLcid && fn_b_EqualNoCase(language, alias.pszLanguage);
+    });
+}
+
+// True for the "DE" of "de-DE" and the "Germany" of "German (Germany)". Relies on every name in the
+// table ending with its territory in parentheses.
+bool fn_b_MatchesTerritory(const SLocaleInfo& row, std::string_view territory) {
+    const std::string_view tag = row.pszTag;
+    const std::string_view name = row.pszName;
+    if (fn_b_EqualNoCase(territory, tag.substr(tag.find('-') + 1))) return true;
+    const size_t start = name.find(" (") + 2;
+    return fn_b_EqualNoCase(territory, name.substr(start, name.size() - start - 1));
 }
 
 }  // namespace
@@ -183,13 +214,13 @@
     for (const SLocaleInfo& row : kLocales) {
         if (fn_b_EqualNoCase(tag, row.pszTag) || fn_b_EqualNoCase(text, row.pszName)) return row.dwLcid;
     }
-    // No row has the id 0, so callers can test the result as a condition, as
-    // fn_dw_LocaleIdFromPosixName does.
+    // No row has the id 0, so callers can test the result as a condition.
     return 0;
 }
 
 // Works from the specific to the general: "de_AT.UTF-8" is cut to "de_AT", which no tag equals,
-// and then "de" finds de-DE, 0x0407.
+// and then "de" finds de-DE, 0x0407. Language and territory may each be a code or the English name,
+// so "German_Germany.1252" and "german" find the same row.
 uint32_t fn_dw_LocaleIdFromPosixName(const std::string& posixName) {
     // language[_territory][.codeset][@modifier]
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
@@ -198,17 +229,17 @@
     // The codeset is already cut off, so "C.UTF-8" is caught here as "C". An empty language arises
     // from names such as ".UTF-8".
     if (language.empty() || language == "C" || language == "POSIX") return kLocaleEnglishUS;
-    // Without a territory there is nothing to match exactly, since the tags in the table all have
+    // Without a territory there is nothing to match exactly, since the rows in the table all have
     // one.
     if (underscore != std::string::npos) {
-        if (uint32_t id = fn_dw_GetLocaleIdByName(name)) return id;
-    }
-    for (const SLocaleInfo& row : kLocales) {
-        // Relies on the tags in the table starting with a two-letter language code; a three-letter
-        // code would be cut short here. The first row of the language wins, so "pt_PT" gives
-        // pt-BR, 0x0416.
-        const std::string rowLanguage(row.pszTag, 2);
-        if (fn_b_EqualNoCase(language, rowLanguage.c_str())) return row.dwLcid;
+        const std::string territory = name.substr(underscore + 1);
+        for (const SLocaleInfo& row : kLocales) {
+            if (fn_b_MatchesLanguage(row, language) && fn_b_MatchesTerritory(row, territory)) return row.dwLcid;
+        }
+    }
+    for (const SLocaleInfo& row : kLocales) {
+        // The first row of the language wins, so "pt_PT" gives pt-BR, 0x0416.
+        if (fn_b_MatchesLanguage(row, language)) return row.dwLcid;
     }
     return kLocaleEnglishUS;
 }
